The picture tests decode TPngImage data only without a size prefix, and TBitmap and TJPEGImage data only with one, although the decoder is documented to accept either. Cover the missing combinations, and check that encoded pictures decode to the right format and class name.

The platform picture form is a class name followed either by the image file itself or by a 4-byte little-endian length and then the image file. picture_data.h documents both layouts without tying either one to a format. The decoding table covers them unevenly: TPngImage appears only with the image directly after the name, while TBitmap and TJPEGImage appear only with a size in between. A decoder that insisted on the size for bitmaps, or refused it for PNG, would still pass these rows.

The encoding test has a related gap. After decoding c.stored, it compares only back->image with c.image. A picture decoded with the correct bytes but the wrong format or an empty graphicClass would pass that comparison, even though PictureData carries all three fields.

I add the missing combinations as rows of the existing decoding table, since its loop already compares format, image and class name. Deriving the alternative layout inside the encoding loop would be possible, but it would need a branch per format and would mix what encodePicture writes with what decodePicture tolerates. For the encoding test I put the expected class name in each case as a literal. Extracting it from the stored bytes would repeat the decoder's own parsing in the test.

The JPEG row without a size is the more telling one. A JPEG file starts with FF D8 FF, so its first four bytes read as a little-endian length give at least 16767231, far past the end of such a small input. The decoder has to recognise the image instead of trusting that number, and the row expects ImageFormat::Jpeg, the unchanged image and "TJPEGImage". In the encoding test, the stored GIF is checked today only for its image bytes; with the stronger checks it must also give ImageFormat::Gif and "TGIFImage". The documented behaviour already covers these expectations, so only the tests need to change.

@@ -60,6 +60,12 @@
         {"raw bmp", bmpBytes(), ImageFormat::Bmp, bmpBytes(), ""},
         {"png class", "\x09TPngImage" + pngBytes(), ImageFormat::Png, pngBytes(), "TPngImage"},
         {"gif class", "\x09TGIFImage" + gifBytes(), ImageFormat::Gif, gifBytes(), "TGIFImage"},
+        // The size is optional whatever the class: a PNG may have one, a JPEG or a bitmap may
+        // follow the class name directly.
+        {"png with size", "\x09TPngImage" + sized(pngBytes()), ImageFormat::Png, pngBytes(),
+         "TPngImage"},
+        {"jpeg class", "\x0ATJPEGImage" + jpeg, ImageFormat::Jpeg, jpeg, "TJPEGImage"},
+        {"bitmap class", "\x07TBitmap" + bmpBytes(), ImageFormat::Bmp, bmpBytes(), "TBitmap"},
         {"bitmap with size", "\x07TBitmap" + sized(bmpBytes()), ImageFormat::Bmp, bmpBytes(),
          "TBitmap"},
         {"jpeg with size and trailing bytes", "\x0ATJPEGImage" + sized(jpeg) + "zz",
@@ -92,11 +98,12 @@
         ImageFormat format;
         QByteArray image;
         QByteArray stored;
+        const char* graphicClass;
     } cases[] = {
-        {ImageFormat::Png, pngBytes(), "\x09TPngImage" + pngBytes()},
-        {ImageFormat::Gif, gifBytes(), "\x09TGIFImage" + sized(gifBytes())},
-        {ImageFormat::Jpeg, jpeg, "\x0ATJPEGImage" + sized(jpeg)},
-        {ImageFormat::Bmp, bmpBytes(), "\x07TBitmap" + sized(bmpBytes())},
+        {ImageFormat::Png, pngBytes(), "\x09TPngImage" + pngBytes(), "TPngImage"},
+        {ImageFormat::Gif, gifBytes(), "\x09TGIFImage" + sized(gifBytes()), "TGIFImage"},
+        {ImageFormat::Jpeg, jpeg, "\x0ATJPEGImage" + sized(jpeg), "TJPEGImage"},
+        {ImageFormat::Bmp, bmpBytes(), "\x07TBitmap" + sized(bmpBytes()), "TBitmap"},
     };
     for (const auto& c : cases) {
         // encodePicture writes PNG with its class name but no size field, while GIF, JPEG and BMP
@@ -106,6 +113,9 @@
         const std::optional<PictureData> back = decodePicture(c.stored);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->image, c.image);
+        // The format and the class name come back too.
+        EXPECT_EQ(back->format, c.format) << c.graphicClass;
+        EXPECT_EQ(back->graphicClass, QLatin1StringView(c.graphicClass));
     }
     // Which properties hold pictures.
     EXPECT_TRUE(skin::isPictureProperty(u"TuStartBtton", false, u"PictureHot.Data"));
